When Ctrl+C or SIGTERM cuts a velquist-cli command short, the exit code does not say so. A run that had gone well until then ends with 1, the code for a failed drive or line, and one that had hit a file error keeps 3. A production script therefore cannot tell an operator's interruption from a real fault. An interrupted command should exit with 130, whatever it had done before, and the general help should say so. A run that is meant to end on Ctrl+C, such as a monitor without a count, must keep its own exit code.

The defect sits at the very end of `CCliApp::Run`. After the command returns, the code loads the cancel flag. If the flag is set and `CancelIsTheEnd()` is false, it writes "cancelled" and returns `WorseExit(code, EXIT_FAILED)`. An interruption is therefore folded into `EXIT_FAILED`, which is the same code that a drive that does not answer produces. Only the text on standard error tells the two apart, and a script should not have to parse that.

The program already has the right code for this case. `CliExit` in the arguments header defines `EXIT_INTERRUPTED` as 130, described as "ended by SIGINT or SIGTERM", and `WorseExit` ranks it above every other code. The final step of `Run` simply does not use it. 130 is also the usual shell convention for a process ended by SIGINT, so scripts are likely to check for it already.

Take a read that is interrupted after some rows, where the command itself returns `EXIT_DONE`. Today `WorseExit(0, 1)` compares rank 0 with rank 3 and gives 1. With `EXIT_INTERRUPTED` as the second argument, rank 0 meets rank 10 and the result is 130. The script then knows that nobody needs to look at the cabling.

The second example is a run that has already failed on a file and returns `EXIT_FILE` when the signal arrives. Today that run keeps 3, because `WorseExit` ranks it above a failure, and the comment in `Run` describes this as intended. Afterwards it gives 130. I accept the loss of the 3, because the ranking says that an interruption outranks all, and the command has probably written its own failure line before it returned. A refused value, code 4, currently turns into 1 on cancellation, which is even more misleading, and it becomes 130 as well.

I keep the call to `WorseExit` rather than returning `EXIT_INTERRUPTED` directly. For the codes in `CliExit` the result is the same, but the order of outcomes then stays defined in one place. If a command already returns 130 itself, the call leaves it at 130. I also considered mapping only `EXIT_DONE` to 130 and leaving the other codes alone. That would keep the ambiguity for a cancelled run in which one drive had failed before the signal, and it would contradict the ranking.

The exception for `CancelIsTheEnd()` has to stay exactly as it is. A monitor without `--count` has no other regular end than Ctrl+C, so 130 would make every normal use of it look abnormal. The condition in the `if` does not change, so such a run still returns the command's own code and gets no "cancelled" line. The text of that line also stays the same for every other interrupted command, since it is still accurate.

One limit remains, and I leave it alone. The flag says that a signal arrived, not that it stopped any work. If Ctrl+C lands just after the last row is read but before the check, the run counts as interrupted. It already counts as failed today in that situation, so this is no regression. Separating the two cases would need each command to report whether it stopped early, which goes beyond this fix.

The flag is one static object for the whole process, and nothing in this code clears it after a run. For the executable that does not matter, because one process runs one command. The tests, however, run several commands in one process and reset the flag to false themselves. Without that reset, a later run would now end with 130 instead of 1, so the comment in `CancelFlag()` should state that the caller has to reset it.

The general help needs a short paragraph too. The table from `CliHelp::ExitCodes()` probably has a line for 130, which I still have to check, but a one-line entry hardly explains that the code overrides earlier results or that an endless monitor is exempt. The paragraph belongs directly after the table and before the examples. I fill in the number from `EXIT_INTERRUPTED` with `arg`, so that the text cannot drift from the enum. The comment at the top that says a set flag "turns the result into a failure" becomes false and has to be rewritten.

A test should set the cancel flag, run a command that does not end on cancellation, and expect 130 together with the "cancelled" line. A second case should make the command fail on a file with the flag set and expect 130 rather than 3. A monitor without `--count` should still return its own code, and a run with the flag clear should return whatever the command returned. If an existing test expects 1 after a cancellation, it records the faulty behaviour and has to expect 130 instead.

@@ -3,7 +3,9 @@
  * usage error. -h, --help and a bare help print the general help, and "help NAME" runs NAME with
  * --help. --version prints the version. Any other name makes the matching command with a context
  * that holds the program folder, the console and the process-wide cancel flag. After the run, a
- * set cancel flag turns the result into a failure unless the command ends on cancellation.
+ * set cancel flag makes the result EXIT_INTERRUPTED, whatever the command returned, so a script
+ * can tell an interrupted run from one in which a drive or the line failed. A command that is
+ * meant to end on cancellation keeps its own code.
  */
 #include "cli/CCliApp.h"
 #include "cli/CCliArgs.h"
@@ -35,7 +37,8 @@
 std::atomic_bool &CCliApp::CancelFlag()
 {
     // One flag for the whole process, made on first use; the signal handler and every command see
-    // the same object through the context.
+    // the same object through the context. Nothing clears it after a run: a caller that runs
+    // another command in the same process resets it first, or that run counts as interrupted too.
     static std::atomic_bool flag{false};
     return flag;
 }
@@ -43,7 +46,7 @@
 QString CCliApp::HelpText()
 {
     // The exit-code table comes from CliHelp, so the general help and each command's help list the
-    // same codes.
+    // same codes. The paragraph on interruption takes its number from CliExit.
     return QStringLiteral(
                "Usage: velquist-cli COMMAND [OPTIONS]\n"
                "\n"
@@ -68,6 +71,12 @@
                "  --version    the program's version\n"
                "\n")
            + CliHelp::ExitCodes()
+           + QStringLiteral(
+               "\n"
+               "Ctrl+C (SIGINT) and SIGTERM end a run early. Its exit code is then %1, whatever\n"
+               "it had done or failed to do before. A monitor without --count is meant to be ended\n"
+               "this way and keeps its own exit code.\n")
+                 .arg(int(EXIT_INTERRUPTED))
            + QStringLiteral(
                "\n"
                "Examples:\n"
@@ -120,11 +129,13 @@
         return EXIT_USAGE;
     }
     const int code = cmd->Run(rest);
-    // A cancelled run that ended with EXIT_DONE becomes EXIT_FAILED. One that ended with
-    // EXIT_USAGE or EXIT_FILE keeps its code, since WorseExit ranks those above a failure.
+    // An interrupted run ends with EXIT_INTERRUPTED, whether the command returned EXIT_DONE or
+    // the code of a failure of its own: WorseExit ranks an interruption above every other code.
+    // A command for which the signal is the regular end, such as a monitor without --count,
+    // keeps its code and gets no failure line.
     if (CancelFlag().load() && !cmd->CancelIsTheEnd()) {
         m_console.Fail(QStringLiteral("cancelled"));
-        return WorseExit(code, EXIT_FAILED);
+        return WorseExit(code, EXIT_INTERRUPTED);
     }
     return code;
 }
